The checks on the equalisation stage leave too much open. The test that takes a fixed filter out of speech is skipped where the recordings are not installed. The test that drives the stage directly holds one level for the whole run and reads one column of the last row, so a stage that forgets its bias in a pause would pass. Please cover, without recordings, constants taken out of each cepstral column and followed when they change, a bias that survives a pause, untouched rows in silence, and rows or samples arriving in pieces of different sizes.

The test that drives EqualisationStage directly is FollowsSpeechAndNotSilence, and its lambda bias_after does all the work. It runs the front end on noise to get a matrix of the right shape, overwrites every value with 1, writes one level into every row, pushes the whole matrix once, and returns how far column 1 of the last row has fallen below 1. That is a sound measurement of the step size, but it is a single number from a single column of a single row.

Three things escape it. The level is the same in every row, so nothing happens at the border between speech and silence. All cepstra hold the same 1, so a stage that used one bias for all columns would look correct. And the matrix goes in with one push, so the state that the stage keeps between pushes is not exercised there.

The other test at hand, TakesAFixedFilterOutOfSpeech, works on the read sentences and begins with GTEST_SKIP when they are missing. On a machine without those recordings, that check of the main promise does not run. Yet the promise can be tested without speech: a fixed filter multiplies the spectrum, so it adds roughly a constant to each cepstrum, and constants are easy to write into a matrix.

So I want made rows as the common ground. The body of bias_after already contains the recipe, but it accepts only one level and hides the matrix inside the lambda. I move it to a function made_rows that takes one level per row and returns the matrix. It keeps the present rule for where the level goes: the last column with energy, and column 0 at five times the level without it.

The number of rows then comes from the list of levels instead of from the noise, and only the width is taken from the front end. For bias_after I use 100 rows, which is the count that the comment beside EXPECT_GT already assumes. With a step of 9/1024, a full-level run leaves about 0.41 of the 1 after 100 updates, so the bias is about 0.59 and the bound of 0.5 holds. At 0.1 above 3.297 the bias is about 0.084, inside the band of 0.1 plus or minus 0.05 times the full bias.

The second function, equalised_by, pushes a matrix through one stage a given number of rows at a time. I give each push a fresh output matrix and join the outputs myself. The present code passes an empty matrix to push, which suggests that push appends, but I do not need to depend on that. A small function, part, copies a range of rows and serves both the pushing and the comparisons.

The silence check becomes stricter at little cost. At level 3.2 the present line says only that column 1 of the last row is still 1. A stage that moved column 5, or changed the level column, would pass. I keep that line and add a comparison of the whole equalised matrix with its input, bit for bit.

The pause is the case I care about most. I take 300 rows, with 100 at 4.4, 100 quiet ones and 100 at 4.4 again, and compare them with 200 uninterrupted rows at 4.4. If the step is zero below the threshold, the bias is frozen in the pause, and the last 100 rows must equal rows 100 to 199 of the uninterrupted run exactly. A stage that decayed or reset its bias in the pause would differ there.

Within the pause, I compare column 1 of each row with row 100 of the same run, not with the uninterrupted run. The stage may update its bias before or after it subtracts it, and with the first order the uninterrupted row 100 would already hold one more update. Comparing within the run is right for both orders. I also require the value to be below 0.5, so that a reset to zero at the start of the pause cannot pass. I use 3.2 and -10 as quiet levels, because a weight that was not clamped would go strongly negative at -10.

For the constants, I write k - 7 into column k for the first 1000 rows and its negative for the next 1000. Taking column 1 as the example, the input is -6. After 999 updates the remaining share is (1 - 9/1024)^999, about 0.00015, so about -0.0009 is left against a tolerance of 0.06. Under the present lines, the only question asked of the made rows is about a value of 1 in column 1.

At row 1000 the constant in column 1 jumps to 6 while the bias is still near -6, so the equalised value is close to 12. I require at least 1.9 times the size of the constant, which holds whichever order the stage updates in. By row 1999 the value has to be back within the same tolerance. Column 7 holds 0, where the tolerance is also 0, so it must not pick up anything from its neighbours.

This test sets energy to false, so column 0 carries the level and the cepstra are the columns from 1 up to cepstrum_count - 1. It assumes a reference of zeros when the second constructor argument is empty. The present use of bias_after, where a 1 shrinks, fits that, and I take it as probably the meaning of the empty argument.

Pieces get two checks. On the stage, levels that swing between 3.2 and 4.4 go in one row, seven rows and 64 rows at a time, and the values must equal those of a single push. Since 100 is not a multiple of 7, the last push there is a short one. On the chain, BlocksUtterancesAndTheProgram tries only blocks of 777 samples. I add 100, which at 16 kHz is probably less than a frame step so that some blocks complete no row, and 8192, which completes many.

Passing a nonzero reference to the stage directly would be another option, but BlocksUtterancesAndTheProgram already sets one on the chain, so the stage tests can stay with the empty argument that is in use now. The header comment should mention the made rows, and since the new code uses std::min, std::fill_n, std::abs and std::sin, I include algorithm and cmath, and vector for the matrices of levels.

@@ -1,11 +1,14 @@
 // Blind equalisation of the front end's rows: on real speech a fixed filter is taken out again, in streams as in one
-// piece, by the program as by the classes.
+// piece, by the program as by the classes. Made rows show what the stage does from row to row, without recordings.
 #include "kivsr/speech/front/equalisation_stage.h"
 #include "kivsr/speech/front/presets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "kivsr/speech/front/feature_chain.h"
 #include "kivsr/speech/io/fault.h"
@@ -53,6 +56,45 @@
   }
   // Divides by the number of frames in the second half; with 101 rows that is 101 - 50 = 51.
   return sum / (a.height() - a.height() / 2);
+}
+
+// Rows as wide as the front end's, one for each level. Every value is 1 but the level, which goes where the stage
+// looks for it.
+FeatureMatrix made_rows(const FrontEndParameters& front_end, const std::vector<float>& levels) {
+  // Only the width of real front-end rows is kept.
+  FeatureMatrix rows{FrontEnd(front_end).run(noise(16000)).width, {}};
+  rows.values.assign(levels.size() * static_cast<std::size_t>(rows.width), 1.0F);
+  for (int t = 0; t < rows.height(); ++t) {
+    const float level = levels[static_cast<std::size_t>(t)];
+    // With energy, the level goes into the last column and c0 is 1; without it, c0 carries the
+    // level.
+    rows.row(t)[0] = front_end.energy ? 1.0F : level * 5.0F;  // sqrt(25) times the mean of the logarithms
+    if (front_end.energy) rows.row(t)[rows.row(t).size() - 1] = level;
+  }
+  return rows;
+}
+
+// The rows first to last - 1 on their own.
+FeatureMatrix part(const FeatureMatrix& rows, int first, int last) {
+  FeatureMatrix result{rows.width, {}};
+  for (int t = first; t < last; ++t) {
+    const auto row = rows.row(t);
+    result.values.insert(result.values.end(), row.begin(), row.end());
+  }
+  return result;
+}
+
+// What one stage makes of the rows when count of them are pushed at a time.
+FeatureMatrix equalised_by(const FrontEndParameters& front_end, const FeatureMatrix& rows, int count) {
+  EqualisationStage stage(front_end, {});
+  FeatureMatrix result{rows.width, {}};
+  for (int t = 0; t < rows.height(); t += count) {
+    FeatureMatrix piece = part(rows, t, std::min(t + count, rows.height()));
+    FeatureMatrix equalised{rows.width, {}};
+    stage.push(piece, equalised);
+    result.values.insert(result.values.end(), equalised.values.begin(), equalised.values.end());
+  }
+  return result;
 }
 
 TEST(EqualisationStageTest, TakesAFixedFilterOutOfSpeech) {
@@ -109,20 +151,10 @@
 TEST(EqualisationStageTest, FollowsSpeechAndNotSilence) {
   FrontEndParameters parameters = preset("sphinx-en-us").front_end;
   const auto bias_after = [&](const FrontEndParameters& front_end, float level) {
-    // Only the shape of real front-end rows is kept; every value is then overwritten with 1.
-    FeatureMatrix rows = FrontEnd(front_end).run(noise(16000));
-    for (float& x : rows.values) x = 1.0F;
-    for (int t = 0; t < rows.height(); ++t) {
-      // With energy, the level goes into the last column and c0 is 1; without it, c0 carries the
-      // level.
-      rows.row(t)[0] = front_end.energy ? 1.0F : level * 5.0F;  // sqrt(25) times the mean of the logarithms
-      if (front_end.energy) rows.row(t)[rows.row(t).size() - 1] = level;
-    }
-    FeatureMatrix equalised{rows.width, {}};
+    const auto rows = made_rows(front_end, std::vector<float>(100, level));
     // The stage is driven directly; the returned bias is how far column 1 of the last row has
     // moved below its 1.
-    EqualisationStage(front_end, {}).push(rows, equalised);
-    return 1.0F - equalised.row(rows.height() - 1)[1];
+    return 1.0F - equalised_by(front_end, rows, rows.height()).row(rows.height() - 1)[1];
   };
   for (const bool energy : {false, true}) {
     parameters.energy = energy;
@@ -130,10 +162,74 @@
     // step, and 4.4 and 20 give the same full step: the adaptation grows with the level above a
     // threshold and then stops growing.
     EXPECT_EQ(bias_after(parameters, 3.2F), 0.0F);
+    // Not only column 1 of the last row: silence passes the stage bit for bit.
+    const auto silence = made_rows(parameters, std::vector<float>(100, 3.2F));
+    EXPECT_EQ(equalised_by(parameters, silence, silence.height()).values, silence.values);
     const float full = bias_after(parameters, 4.4F);
     EXPECT_GT(full, 0.5F);  // 100 frames of 9/1024
     EXPECT_NEAR(bias_after(parameters, 3.297F + 0.1F), 0.1F * full, 0.05F * full);
     EXPECT_EQ(bias_after(parameters, 20.0F), full);
+  }
+}
+
+// A pause neither moves the bias nor loses it: the speech behind it goes on as if there had been no pause.
+TEST(EqualisationStageTest, KeepsTheBiasThroughAPause) {
+  FrontEndParameters parameters = preset("sphinx-en-us").front_end;
+  for (const bool energy : {false, true}) {
+    parameters.energy = energy;
+    const auto unbroken = equalised_by(parameters, made_rows(parameters, std::vector<float>(200, 4.4F)), 200);
+    for (const float level : {3.2F, -10.0F}) {
+      // 100 rows of speech, 100 of the pause, 100 of speech.
+      std::vector<float> levels(300, 4.4F);
+      std::fill_n(levels.begin() + 100, 100, level);
+      const auto rows = equalised_by(parameters, made_rows(parameters, levels), 300);
+      EXPECT_EQ(part(rows, 0, 100).values, part(unbroken, 0, 100).values) << level;
+      EXPECT_EQ(part(rows, 200, 300).values, part(unbroken, 100, 200).values) << level;
+      // The pause itself is equalised with the bias that the speech before it has left.
+      EXPECT_LT(rows.row(100)[1], 0.5F) << level;
+      for (int t = 101; t < 200; ++t) ASSERT_EQ(rows.row(t)[1], rows.row(100)[1]) << level << ", row " << t;
+    }
+  }
+}
+
+// A fixed filter adds about a constant to each cepstrum. Each column loses its own, and later the one that follows it.
+TEST(EqualisationStageTest, TakesAConstantOutOfEachColumn) {
+  FrontEndParameters parameters = preset("sphinx-en-us").front_end;
+  parameters.energy = false;
+  // Of both signs, and 0 in column 7.
+  const auto constant = [](int k) { return static_cast<float>(k - 7); };
+  auto rows = made_rows(parameters, std::vector<float>(2000, 4.4F));
+  for (int t = 0; t < rows.height(); ++t) {
+    for (int k = 1; k < parameters.cepstrum_count; ++k) {
+      rows.row(t)[static_cast<std::size_t>(k)] = t < 1000 ? constant(k) : -constant(k);
+    }
+  }
+  const auto equalised = equalised_by(parameters, rows, rows.height());
+  for (int k = 1; k < parameters.cepstrum_count; ++k) {
+    const auto column = static_cast<std::size_t>(k);
+    const float size = std::abs(constant(k));
+    // 1000 rows at 9/1024 leave about 0.0002 of a constant.
+    EXPECT_NEAR(equalised.row(999)[column], 0.0F, 0.01F * size) << k;
+    // The bias still fits the old constant when the sign changes, so the row is off by twice the size.
+    EXPECT_GE(std::abs(equalised.row(1000)[column]), 1.9F * size) << k;
+    EXPECT_NEAR(equalised.row(1999)[column], 0.0F, 0.01F * size) << k;
+  }
+}
+
+// The bias is carried from one push to the next, whatever number of rows comes with each.
+TEST(EqualisationStageTest, TakesRowsInPieces) {
+  FrontEndParameters parameters = preset("sphinx-en-us").front_end;
+  // Levels from 3.2 to 4.4, so that the step is now nothing, now full and often between.
+  std::vector<float> levels;
+  for (int t = 0; t < 100; ++t) levels.push_back(3.8F + 0.6F * std::sin(0.1F * static_cast<float>(t)));
+  for (const bool energy : {false, true}) {
+    parameters.energy = energy;
+    const auto rows = made_rows(parameters, levels);
+    const auto at_once = equalised_by(parameters, rows, rows.height());
+    EXPECT_NE(at_once.values, rows.values);
+    for (const int count : {1, 7, 64}) {
+      EXPECT_EQ(equalised_by(parameters, rows, count).values, at_once.values) << count;
+    }
   }
 }
 
@@ -148,6 +244,9 @@
   // The same chain, run again in blocks of 777 samples, must give the same bits, so nothing
   // carries over from the first utterance.
   EXPECT_EQ(chain.run(samples, 777).values, rows.values) << "blocks, and a second utterance";
+  // Some of the short blocks complete no row; each of the long ones completes many.
+  EXPECT_EQ(chain.run(samples, 100).values, rows.values) << "short blocks";
+  EXPECT_EQ(chain.run(samples, 8192).values, rows.values) << "long blocks";
   const auto audio = folder.write("a.wav", wav(whole(samples), 16000, 1));
   const auto output = folder / "a.mfc";
   const std::string reference = " --reference-cepstrum 1,2,3,4,5,6,7,8,9,10,11,12";
